In the decoding table of the command test, each row for a dropped datagram, a move or a bad move spells out the same run of bare values: the kind, a byte count, an unexplained true or false and often an empty string. A reader has to count columns to see what a row expects, and the one thing that differs, the datagram, gets lost. These rows should show just what is particular to them, with the expectations they share stated once per case. Row names, order, datagrams and expected values must stay as they are. The restart rows can stay in their present form.

The table in decode_data() has five columns, and every row fills them by position. A dropped datagram such as "RX5" is followed by none, 0, false and an empty QString, and the eight rows of that group carry the same four values. Only the name and the datagram differ between them, yet they take up less than half of each line.

The cause is the idiom itself. Streaming values into a row gives them no names, so the 0 and the false in the "RX5" row mean something only to a reader who remembers the column order. The constants none, move and badMove shorten the spelling of the kind, but they do nothing for the number and the boolean behind it.

The moves have the same problem in a milder form. Every move row says move, 4 and false before it reaches its log line. The 4 is the two command letters plus the two peg digits, and it does not depend on what follows them: "MV02" and "MV01 extra" both have it. That is a property of an accepted move, so it deserves to be stated once.

The bad moves need a closer look, because their byte count is not constant. It is 2 when the source is bad or missing and 3 when the source is good but the destination is bad or missing. The comment beside the "destination /" row says this in words, while the rows express it only as a 2 or a 3 in the middle of the line. So there are really two cases here, and a reader gains most when the row says which of them it belongs to.

I therefore replace the three constants with four small lambdas at the same spot: droppedRow, moveRow, badSourceRow and badDestinationRow. Each takes the row name and the datagram and fills in the columns that its case settles. The restart constant stays, because the restart rows still use it.

I considered one helper for bad moves with the byte count as a parameter. That would leave a bare 2 or 3 at the end of each call, which is the very thing I want to get rid of. With two names, "MV31" reads as a bad source and "MV03" as a bad destination, and the number is written next to the explanation of why it holds.

Another option is to drop the endsPass column and derive it from the kind. Command::endsPass() does exactly that, returning true for Restart and BadMove, so a test that derived its expectation in the same way would repeat the implementation instead of checking it. I keep the column and write literal true and false in the lambdas, so the expected values remain independent of the class. For the same reason the lambdas contain no condition and never look at the datagram.

moveRow differs from the others because the log line varies with each move. I could pass the line as a QString parameter, but the rows mix plain literals with QString::fromLatin1() and QString::fromUtf8() calls. A literal argument would then need an implicit conversion to QString, which some Qt projects switch off. Returning the row and letting the caller stream the line in keeps the conversion Qt Test already performs for literals in these rows.

That choice has one C++ detail to get right. QTest::newRow() and the streaming operators return a reference to QTestData, but a lambda without a declared return type deduces a plain value and would try to copy the row. QTestData cannot be copied, so moveRow has to declare its return type as a reference. I put that in a comment, since the declaration looks redundant otherwise. The other three lambdas fill all the columns and return nothing.

The datagrams need care in a few rows. Where a row has a plain literal today, the QByteArray parameter is built from the same literal by the same constructor, so "MV12\xa4\xa2" still arrives as six bytes. The rows with an embedded NUL keep their concatenation with nul, because a literal holding a NUL would be cut at that point. The "largest datagram" row keeps its explicit QByteArray pieces for the 65503 filler bytes.

Two rows show that nothing moves. "source /" holds "MV/1" and today expects BadMove, 2, true and an empty line; badSourceRow("source /", "MV/1") streams the same five values in the same order. "move" holds "MV02" and today expects Move, 4, false and "MV02 Move a disk from 0 to 2 "; moveRow() supplies the datagram and the first three of those, and the row itself adds the line.

I leave the restart rows alone. Their byte count follows from the number that was scanned: the comment above the first of them arrives at three bytes for two letters and one digit, while the largest restart expects 10. Their log lines differ as well, so a helper could take over only the kind and the true. That is too little to justify rewriting a long run of rows.

The comments between the rows stay where they are, since each explains a particular datagram and remains true. That includes the one about three bytes being acted on after a good source, which now sits directly above the first badDestinationRow() call and explains its name. Row names and order also stay, so selecting a single row by name on the command line works as before.

No new test is needed, because this is the test, and its checks keep the same inputs and expectations. What has to be verified is that the set of rows is complete: eight dropped datagrams, twelve moves, six bad sources and five bad destinations, before and after. The main risk is putting a bad move into the wrong group, and such a slip would show at once, as the decoder reports 2 for one group and 3 for the other.

@@ -125,25 +125,46 @@
     QTest::addColumn<bool>("endsPass");
     QTest::addColumn<QString>("line"); // a move's line when it is accepted
 
-    const Command::Kind none = Command::None;
     const Command::Kind restart = Command::Restart;
-    const Command::Kind move = Command::Move;
-    const Command::Kind badMove = Command::BadMove;
+
+    // Outside the restarts, the case a datagram belongs to settles most of the columns. Each of
+    // these adds a row with those columns filled in, so that the row shows only what is its own.
+
+    // No command: nothing is acted on, the pass goes on and there is no line.
+    const auto droppedRow = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << Command::None << 0 << false << QString();
+    };
+    // A well-formed move: the two letters and both peg digits are acted on and the pass goes on.
+    // The caller streams in the last column, the line. The return type is written out because a
+    // deduced one would be a copy of the row, and rows cannot be copied.
+    const auto moveRow = [](const char *name, const QByteArray &datagram) -> QTestData & {
+        return QTest::newRow(name) << datagram << Command::Move << 4 << false;
+    };
+    // A move whose source is bad or missing: only the two letters are acted on.
+    const auto badSourceRow = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << Command::BadMove << 2 << true << QString();
+    };
+    // A move with a good source and a bad or missing destination: the letters and the source
+    // digit are acted on.
+    const auto badDestinationRow = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << Command::BadMove << 3 << true << QString();
+    };
+
     // Built with an explicit length, because a QByteArray made from the literal "\0" would be
     // empty.
     const QByteArray nul(1, '\0');
 
     // This group has no valid pair of command letters at the start. Nothing is acted on, no line
     // is written and the pass goes on.
-    QTest::newRow("empty") << QByteArray() << none << 0 << false << QString();
-    QTest::newRow("R alone") << QByteArray("R") << none << 0 << false << QString();
-    QTest::newRow("M alone") << QByteArray("M") << none << 0 << false << QString();
-    QTest::newRow("R, not E") << QByteArray("RX5") << none << 0 << false << QString();
-    QTest::newRow("M, not V") << QByteArray("MW01") << none << 0 << false << QString();
-    QTest::newRow("lower case") << QByteArray("re5") << none << 0 << false << QString();
-    QTest::newRow("lower case move") << QByteArray("mv01") << none << 0 << false << QString();
+    droppedRow("empty", QByteArray());
+    droppedRow("R alone", "R");
+    droppedRow("M alone", "M");
+    droppedRow("R, not E", "RX5");
+    droppedRow("M, not V", "MW01");
+    droppedRow("lower case", "re5");
+    droppedRow("lower case move", "mv01");
     // The letters must be the first bytes: a valid command behind a NUL is not searched for.
-    QTest::newRow("NUL first") << nul + "RE5" << none << 0 << false << QString();
+    droppedRow("NUL first", nul + "RE5");
 
     // Two letters and one digit make three bytes acted on. The line repeats the received text and
     // then states the count in use.
@@ -260,39 +281,31 @@
             << QByteArray("RE000000042") << restart << 10 << true
             << "RE00000004 Restart the game with 4 Disk(s) ";
 
-    QTest::newRow("move") << QByteArray("MV02") << move << 4 << false
-                          << "MV02 Move a disk from 0 to 2 ";
+    moveRow("move", "MV02") << "MV02 Move a disk from 0 to 2 ";
     // Decoding checks only that both digits name a peg. Refusing a move onto the same peg is left
     // to the board, whose answer reaches logLine() as its argument.
-    QTest::newRow("move onto its own peg") << QByteArray("MV11") << move << 4 << false
-                                           << "MV11 Move a disk from 1 to 1 ";
-    QTest::newRow("move, then more words: four bytes acted on")
-            << QByteArray("MV01 extra") << move << 4 << false << "MV01 extra Move a disk from 0 to 1 ";
-    QTest::newRow("longer move") << QByteArray("MV21 please") << move << 4 << false
-                                 << "MV21 pleas Move a disk from 2 to 1 ";
-    QTest::newRow("exactly ten bytes") << QByteArray("MV12abcdef") << move << 4 << false
-                                       << "MV12abcdef Move a disk from 1 to 2 ";
-    QTest::newRow("line feed at the end") << QByteArray("MV02\n") << move << 4 << false
-                                          << "MV02\n Move a disk from 0 to 2 ";
-    QTest::newRow("NUL after the digits") << QByteArray("MV10") + nul + "xyz" << move << 4 << false
-                                          << "MV10 Move a disk from 1 to 0 ";
+    moveRow("move onto its own peg", "MV11") << "MV11 Move a disk from 1 to 1 ";
+    moveRow("move, then more words: four bytes acted on", "MV01 extra")
+            << "MV01 extra Move a disk from 0 to 1 ";
+    moveRow("longer move", "MV21 please") << "MV21 pleas Move a disk from 2 to 1 ";
+    moveRow("exactly ten bytes", "MV12abcdef") << "MV12abcdef Move a disk from 1 to 2 ";
+    moveRow("line feed at the end", "MV02\n") << "MV02\n Move a disk from 0 to 2 ";
+    moveRow("NUL after the digits", QByteArray("MV10") + nul + "xyz")
+            << "MV10 Move a disk from 1 to 0 ";
     // Each byte becomes the character with the same number: 0xe9 turns into U+00E9, which is
     // written here as UTF-8.
-    QTest::newRow("Latin-1 byte") << QByteArray("MV01\xe9") << move << 4 << false
-                                  << QString::fromUtf8("MV01\xc3\xa9 Move a disk from 0 to 1 ");
-    QTest::newRow("control byte") << QByteArray("MV01\x7f\x01") << move << 4 << false
-                                  << "MV01\x7f\x01 Move a disk from 0 to 1 ";
-
-    QTest::newRow("two-byte EUC-JP character: one character a byte")
-            << QByteArray("MV12\xa4\xa2") << move << 4 << false
+    moveRow("Latin-1 byte", "MV01\xe9")
+            << QString::fromUtf8("MV01\xc3\xa9 Move a disk from 0 to 1 ");
+    moveRow("control byte", "MV01\x7f\x01") << "MV01\x7f\x01 Move a disk from 0 to 1 ";
+
+    moveRow("two-byte EUC-JP character: one character a byte", "MV12\xa4\xa2")
             << QString::fromLatin1("MV12\xa4\xa2 Move a disk from 1 to 2 ");
-    QTest::newRow("dotted capital I in UTF-8: one character a byte")
-            << QByteArray("MV01\xc4\xb0") << move << 4 << false
+    moveRow("dotted capital I in UTF-8: one character a byte", "MV01\xc4\xb0")
             << QString::fromLatin1("MV01\xc4\xb0 Move a disk from 0 to 1 ");
     // 4 + 65503 = 65507 bytes, the most a UDP datagram can carry over IPv4: 65535 less 20 bytes of
     // IP header and 8 of UDP header.
-    QTest::newRow("largest datagram: ten bytes read of 65507")
-            << QByteArray("MV12") + QByteArray(65503, '7') << move << 4 << false
+    moveRow("largest datagram: ten bytes read of 65507",
+            QByteArray("MV12") + QByteArray(65503, '7'))
             << "MV12777777 Move a disk from 1 to 2 ";
     // The ten bytes kept read as 50000000, which is lowered to 100.
     QTest::newRow("largest restart: ten bytes read of 65507")
@@ -300,24 +313,22 @@
             << "RE50000000 Restart the game with 100 Disk(s) ";
 
     // The bytes on either side of the peg digits.
-    QTest::newRow("source /") << QByteArray("MV/1") << badMove << 2 << true << QString();
+    badSourceRow("source /", "MV/1");
     // The source digit was good and the destination was not, so three bytes are acted on; a bad
     // source stops at two.
-    QTest::newRow("destination /") << QByteArray("MV0/") << badMove << 3 << true << QString();
-    QTest::newRow("source 3") << QByteArray("MV31") << badMove << 2 << true << QString();
-    QTest::newRow("destination 3") << QByteArray("MV03") << badMove << 3 << true << QString();
-    QTest::newRow("source a letter") << QByteArray("MVa1") << badMove << 2 << true << QString();
-    QTest::newRow("destination missing") << QByteArray("MV0") << badMove << 3 << true << QString();
-    QTest::newRow("both missing") << QByteArray("MV") << badMove << 2 << true << QString();
-    QTest::newRow("NUL as source") << QByteArray("MV") + nul + "1" << badMove << 2 << true << QString();
+    badDestinationRow("destination /", "MV0/");
+    badSourceRow("source 3", "MV31");
+    badDestinationRow("destination 3", "MV03");
+    badSourceRow("source a letter", "MVa1");
+    badDestinationRow("destination missing", "MV0");
+    badSourceRow("both missing", "MV");
+    badSourceRow("NUL as source", QByteArray("MV") + nul + "1");
     // The source is judged first, so a missing destination makes no difference here.
-    QTest::newRow("source 3, nothing after") << QByteArray("MV3") << badMove << 2 << true << QString();
-    QTest::newRow("NUL as destination") << QByteArray("MV0") + nul << badMove << 3 << true
-                                        << QString();
+    badSourceRow("source 3, nothing after", "MV3");
+    badDestinationRow("NUL as destination", QByteArray("MV0") + nul);
     // The byte right after the source has to be the destination. The valid digits behind the x are
     // not tried in its place.
-    QTest::newRow("bad destination, good bytes after it") << QByteArray("MV0x12") << badMove << 3
-                                                          << true << QString();
+    badDestinationRow("bad destination, good bytes after it", "MV0x12");
 }
 
 void TestCommand::decode()
